The fading tests check only a few of the nine faded variants. Transparency is checked for variant 9 on a masked icon and variant 3 on an icon with alpha, blending for a handful more, and no fade percent is expected to choose entry 5 or 8. A wrong step in between would go unnoticed. Check the pixels of every variant in both fade modes, and have every entry chosen by some percent. Also pin down that the variants are built together and kept when the fade colour changes or the icon is loaded again.

Fading has two halves: a percent chooses an entry, and each entry from 1 to 9 holds the icon faded by its own amount. The present tests sample both halves. The percent list reaches entries 0, 1, 2, 3, 4, 6, 7 and 9, but no percent in it expects entry 5 or 8. The calls of `makeFadedIcon` sample the variants just as thinly.

For transparency, the masked icon is faded as variant 9 and compared with the literal alpha 23, and the icon with alpha is faded as variant 3 and compared with 127. For blending, the masked icon goes through variants 1, 5 and 9, and the icon with alpha through variant 3 again. If variant 4 kept the wrong share of the alpha, or variant 7 moved the colour too far, these calls would not show it.

The reason for the gaps is how the expected values are written. Each is worked out for one variant in the place where it is used: 23 and 127 are literals, 142 is a literal with its sum in a comment, and the blended colour is a three-line formula inside its loop. Covering nine variants that way means either many more literals or several copies of the same formula.

So I write the arithmetic down once, next to `maskedPixel`. `keptAlpha` gives the alpha that a variant leaves, which is the alpha times (10 - i) divided by 11. `blendedChannel` gives a colour channel moved by i / 11 of its distance to the fade colour. `blendedToward` applies the second to the three channels of an `RgbColor`. The tests then loop from 1 to below `GdiIconImpl::entryCount`, so they follow the number of entries that the class declares.

A test that computes its own expectation has a known weakness: a slip in the formula can match the same slip in the program. I therefore keep the hand-worked numbers as `static_assert` checks on the two `constexpr` functions. The alphas 23 and 127 and the channels 37 and 142 stay fixed, and a change to the formulas that breaks one of them stops the build. Since the loops still include variants 9 and 3 with the same inputs, the images are still held to the old numbers as well.

The rounding needs care. For a masked icon with red 200 faded toward red 0, variant 9 moves the channel by -1800 / 11. Integer division drops the fraction towards zero and gives -163, so the result is 37. Truncating the exact sum of about 36.4 would give 36. The division has to come before the addition, and the present comment explains exactly this. I move that explanation to the shared function, because it now applies to all the blended expectations.

Take variant 4 on the masked icon as an example. Today no transparency check asks for it, so any alpha passes. With the loop, a visible pixel must have alpha 255 * 6 / 11, which is 139, and a masked pixel must have 0. In the blending test toward {0, 100, 250}, the visible colour {200, 40, 10} must become {128, 61, 97}. Today that variant is skipped there too, since the loop lists only 1, 5 and 9.

On the icon with alpha, variant 7 is a similar case. Its alpha of 200 must fall to 200 * 3 / 11, which is 54, when fading by transparency, while the grey of 100 stays. When blending toward white, the alpha must stay 200 and the grey must become 100 + 1085 / 11, which is 198. At present only variant 3 is looked at in either mode.

The colours and alphas in these tests also suit exact comparison. Neither 255 nor 200 is a multiple of 11, and neither are the channel distances -200, 60, 240 and 155. No product in the loops is therefore a whole multiple of 11, so a calculation with a floating-point ratio that is then truncated gives the same value as the integer one. The checks demand the documented result without tying the program to one way of computing it, and the tolerance of 0 can stay.

For the percents I add 45 for entry 5 and 75 for entry 8. The comment above the list says that the steps are uneven, with 30 still in entry 3 and 31 starting entry 4, so a round percent may sit right at a border. 45 and 75 lie in the middle of their steps, where trunc(p / 10) + 1 gives 5 and 8 whatever happens at the edges. Asserting 40 or 70 would be a guess about rounding that nothing here settles.

The other gap concerns when the variants are made. `GdiIconImpl` documents that they are built together at the first faded draw and are not rebuilt when the icon is loaded anew or the fade colour changes. That is a deliberate choice that somebody could easily take for a mistake and reverse, so it deserves a test of its own. The test loads an icon, expects entries 1 to 9 to be invalid, asks for one fade and then expects all nine to be valid.

It then changes the fade colour from red to blue, loads the same resource again, asks for another fade and compares every variant with the picture taken before. This has to run with `fadeByTransparency` off, because lowering the alpha ignores the fade colour and the comparison would hold for the wrong reason. For the same purpose a second icon is faded for the first time after the change to blue, and its variants must differ from the red ones. Without that, a build that ignored the fade colour altogether would satisfy the test.

I considered making the new test go through `drawIcon`, but asking `iconForFade` directly is simpler: it needs no screen and no scaling, and it isolates the step that builds the variants. The pictures are compared with `firstDifference`, which looks at the colours and names the first pixel that differs. Alpha is not compared there, which is acceptable because the loops over `makeFadedIcon` check the alpha in both modes.

What remains is readability when something fails. With nine variants in one test, a bare failure would not say which one is wrong, so the messages in the loops carry the variant number, as the blending test already does for its colours. The guard `TransparencySwitch` is used as it stands, one guard alive at a time, and the program itself needs no change for any of this.

@@ -48,9 +48,9 @@
 // entry 4. From 90 on there is no bitmap, and a negative percent counts as no fade.
 INSTANTIATE_TEST_SUITE_P(Percents, FadeEntries,
                          ::testing::Values(FadeCase{0, 0}, FadeCase{1, 1}, FadeCase{9, 1}, FadeCase{10, 2},
-                                           FadeCase{20, 3}, FadeCase{30, 3}, FadeCase{31, 4}, FadeCase{60, 6},
-                                           FadeCase{61, 7}, FadeCase{89, 9}, FadeCase{90, -1}, FadeCase{100, -1},
-                                           FadeCase{-5, 0}));
+                                           FadeCase{20, 3}, FadeCase{30, 3}, FadeCase{31, 4}, FadeCase{45, 5},
+                                           FadeCase{60, 6}, FadeCase{61, 7}, FadeCase{75, 8}, FadeCase{89, 9},
+                                           FadeCase{90, -1}, FadeCase{100, -1}, FadeCase{-5, 0}));
 
 // A 48 x 32 icon without alpha whose right-hand 8 columns and bottom row are masked: a row
 // length taken from the width would misplace the mask on every row after the first.
@@ -72,6 +72,23 @@
 
 // Repeats the condition used in maskedIcon; the two have to change together.
 bool maskedPixel(int x, int y) { return x >= 40 || y == 31; }
+
+// The expected results of fading. Variant i keeps (10 - i) / 11 of the alpha, or moves a colour
+// channel by i / 11 of its distance to the fade colour. The product is divided before it is added,
+// and integer division drops the fraction towards zero.
+constexpr int keptAlpha(int alpha, int variant) { return alpha * (10 - variant) / 11; }
+constexpr int blendedChannel(int from, int to, int variant) { return from + (to - from) * variant / 11; }
+
+// Worked by hand, so that a slip in the formulas stops the build. For 37 the step is
+// -1800 / 11 = -163, where truncating the exact sum of 36.4 would give 36.
+static_assert(keptAlpha(255, 9) == 23 && keptAlpha(200, 3) == 127);
+static_assert(blendedChannel(200, 0, 9) == 37 && blendedChannel(100, 255, 3) == 142);
+
+RgbColor blendedToward(RgbColor from, RgbColor to, int variant) {
+  return {static_cast<std::uint8_t>(blendedChannel(from.red, to.red, variant)),
+          static_cast<std::uint8_t>(blendedChannel(from.green, to.green, variant)),
+          static_cast<std::uint8_t>(blendedChannel(from.blue, to.blue, variant))};
+}
 
 // Restores the process-wide switch after a test.
 struct TransparencySwitch {
@@ -85,16 +102,18 @@
   TransparencySwitch on(true);
   const wxImage image = maskedIcon();
   const GdiIconImpl::GdiIconMask mask(image);
-  // Variant i keeps (10 - i) / 11 of the alpha: for 9 an opaque pixel gets 255 * 1 / 11 = 23. The
-  // image had no alpha, so the mask has to become alpha 0. The colours stay as they were, and the
-  // white passed here must not show.
-  const wxImage faded = GdiIconImpl::makeFadedIcon(9, image, mask, {255, 255, 255});
-  ASSERT_TRUE(faded.HasAlpha());
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      ASSERT_EQ(faded.GetAlpha(x, y), maskedPixel(x, y) ? 0 : 23) << x << ", " << y;
-      if (!maskedPixel(x, y)) {
-        ASSERT_TRUE(near(faded, x, y, {200, 40, 10}, 0));
+  // The image had no alpha, so the mask has to become alpha 0. The colours stay as they were, and
+  // the white passed here must not show.
+  for (int i = 1; i < GdiIconImpl::entryCount; ++i) {
+    const wxImage faded = GdiIconImpl::makeFadedIcon(i, image, mask, {255, 255, 255});
+    ASSERT_TRUE(faded.HasAlpha()) << "variant " << i;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        ASSERT_EQ(faded.GetAlpha(x, y), maskedPixel(x, y) ? 0 : keptAlpha(255, i))
+            << "variant " << i << " at " << x << ", " << y;
+        if (!maskedPixel(x, y)) {
+          ASSERT_TRUE(near(faded, x, y, {200, 40, 10}, 0)) << "variant " << i;
+        }
       }
     }
   }
@@ -104,14 +123,9 @@
   TransparencySwitch off(false);
   const wxImage image = maskedIcon();
   const GdiIconImpl::GdiIconMask mask(image);
-  for (const int i : {1, 5, 9}) {
+  for (int i = 1; i < GdiIconImpl::entryCount; ++i) {
     const wxImage faded = GdiIconImpl::makeFadedIcon(i, image, mask, {0, 100, 250});
-    // The product is divided before it is added, and integer division drops the fraction towards
-    // zero. For i = 9 red is 200 + (-1800 / 11) = 200 - 163 = 37, where truncating the exact sum
-    // of 36.4 would give 36.
-    const RgbColor blended{static_cast<std::uint8_t>(200 + (0 - 200) * i / 11),
-                           static_cast<std::uint8_t>(40 + (100 - 40) * i / 11),
-                           static_cast<std::uint8_t>(10 + (250 - 10) * i / 11)};
+    const RgbColor blended = blendedToward({200, 40, 10}, {0, 100, 250}, i);
     EXPECT_FALSE(faded.HasAlpha());
     // Two visible and two masked pixels: (39, 30) is the last visible one before both masked
     // borders, (40, 0) starts the masked columns and (5, 31) lies in the masked row.
@@ -134,16 +148,20 @@
     // The inner block ends this guard, which sets the switch to true, before the next guard sets
     // it to false.
     TransparencySwitch on(true);
-    const wxImage faded = GdiIconImpl::makeFadedIcon(3, image, mask, {255, 255, 255});
-    EXPECT_EQ(faded.GetAlpha(299, 0), 127);  // trunc(200 * 7 / 11)
-    EXPECT_EQ(faded.GetAlpha(0, 1), 0);
-    EXPECT_TRUE(near(faded, 299, 0, {100, 100, 100}, 0));
+    for (int i = 1; i < GdiIconImpl::entryCount; ++i) {
+      const wxImage faded = GdiIconImpl::makeFadedIcon(i, image, mask, {255, 255, 255});
+      EXPECT_EQ(faded.GetAlpha(299, 0), keptAlpha(200, i)) << "variant " << i;
+      EXPECT_EQ(faded.GetAlpha(0, 1), 0) << "variant " << i;
+      EXPECT_TRUE(near(faded, 299, 0, {100, 100, 100}, 0)) << "variant " << i;
+    }
   }
   TransparencySwitch off(false);
-  const wxImage faded = GdiIconImpl::makeFadedIcon(3, image, mask, {255, 255, 255});
-  // Blending moves the colour and must leave the alpha of 200 alone.
-  EXPECT_EQ(faded.GetAlpha(299, 0), 200);
-  EXPECT_TRUE(near(faded, 299, 0, {142, 142, 142}, 0));  // 100 + trunc(155 * 3 / 11)
+  for (int i = 1; i < GdiIconImpl::entryCount; ++i) {
+    const wxImage faded = GdiIconImpl::makeFadedIcon(i, image, mask, {255, 255, 255});
+    // Blending moves the colour and must leave the alpha of 200 alone.
+    EXPECT_EQ(faded.GetAlpha(299, 0), 200) << "variant " << i;
+    EXPECT_TRUE(near(faded, 299, 0, blendedToward({100, 100, 100}, {255, 255, 255}, i), 0)) << "variant " << i;
+  }
 }
 
 // A green icon file of 48 pixels.
@@ -262,6 +280,32 @@
   EXPECT_EQ(tools.imageCache().size(), 2u);  // the faded variant scaled too
 }
 
+TEST(FadedVariants, BuiltTogetherAndKept) {
+  TransparencySwitch off(false);  // only blending shows the fade colour
+  GdiDrawingTools tools;
+  GdiIconImpl icon(nullptr), later(nullptr);
+  ASSERT_TRUE(icon.loadResourceName(L"qk_Print", 32));
+  for (int i = 1; i < GdiIconImpl::entryCount; ++i) EXPECT_FALSE(icon.entry(i).IsOk()) << "variant " << i;
+  tools.setFadeColor({255, 0, 0});
+  icon.iconForFade(10, tools);
+  wxImage built[GdiIconImpl::entryCount];
+  for (int i = 1; i < GdiIconImpl::entryCount; ++i) {
+    ASSERT_TRUE(icon.entry(i).IsOk()) << "variant " << i;
+    built[i] = icon.entry(i).ConvertToImage();
+  }
+  // Neither another fade colour nor loading the icon again makes the variants anew.
+  tools.setFadeColor({0, 0, 255});
+  ASSERT_TRUE(icon.loadResourceName(L"qk_Print", 32));
+  icon.iconForFade(50, tools);
+  // An icon first faded now takes the blue, which shows that the colour matters at all.
+  ASSERT_TRUE(later.loadResourceName(L"qk_Print", 32));
+  later.iconForFade(50, tools);
+  for (int i = 1; i < GdiIconImpl::entryCount; ++i) {
+    EXPECT_EQ(firstDifference(built[i], icon.entry(i).ConvertToImage()), "") << "variant " << i;
+    EXPECT_NE(firstDifference(built[i], later.entry(i).ConvertToImage()), "") << "variant " << i;
+  }
+}
+
 TEST(IconDraw, PrintingBuildsBlendedVariantsAndRestoresTheSwitch) {
   Screen screen;
   GdiDrawingTools tools;
